The checks of the import summary line leave gaps in the bracket of refused records. Foreign key errors alone, foreign key with other errors, and duplicate key with other errors have no case, so a wrong separator there would go unnoticed. The rows are also hard to read, because they give the refused counts in the opposite order to the text they expect. The two lines for a file that was not imported are checked with just one table name. Please cover these combinations and more name spellings, and let the counts read like the bracket.

The rows of line_data describe an import by its counts and the text expected for them. For the bracket, the comment above the row "all three classes in their order" states the rule: ForeignKeyErrors appear as FK, DuplicateKeyErrors as IX and OtherErrors as UE, in that order, each only when non-zero. The rows around that comment exercise only part of it: no refused records, foreign and duplicate key together, all three classes, and other errors alone.

The gaps matter because the separator between two classes depends on which classes are present. Suppose the two blanks before UE were written only when DuplicateKeyErrors is non-zero. The row with all three classes would still give "[FK 1  IX 2  UE 3]" and the row with other errors alone would still give "[UE 7]", so both would pass. An import with 4 foreign key errors and 6 other errors would then read "[FK 4UE 6]", and none of these rows would notice. A separator that looks only at ForeignKeyErrors has the mirrored fault: 5 duplicate keys and 6 other errors would give "[IX 5UE 6]".

Foreign key errors alone are a third case. If the blanks were attached to the end of the FK part, the row with "FK 1  IX 1" would still be right, but 4 foreign key errors alone would give "[FK 4  ]". I therefore want one row for each of these three combinations, using the counts 4, 5 and 6 for FK, IX and UE so that a swapped class shows up in the failure text. The expected brackets are "[FK 4]", "[FK 4  UE 6]" and "[IX 5  UE 6]". All three follow from the stated rule and the two blanks the present rows already use.

Writing these rows under the present columns would be error-prone. The columns run other, duplicate, foreign, while the bracket runs FK, IX, UE. The row with all three classes is therefore entered as 3, 2, 1 to expect "FK 1  IX 2  UE 3", and a reader has to turn the numbers round in his head. With the columns in the order foreign, duplicate, other, the same import is entered as 1, 2, 3 and reads straight across into its text.

Changing the column order means the affected rows have to change with it, or they would silently describe different imports. The foreign and duplicate key row goes from 0, 1, 1 to 1, 1, 0, and the row with other errors alone goes from 7, 0, 0 to 0, 0, 7. The rows with three zeros read the same either way. Any further row of line_data that sets only the duplicate count is symmetric too, but I still have to check that none outside this group sets foreign or other errors. The test body probably fetches the columns by name, in which case it needs no change.

I considered a separate test that loops over the combinations and builds the expected bracket itself. That would repeat the joining logic in the test, and a shared mistake could then hide in both places. Literal texts in the existing table are longer but show exactly what the log will contain, and a failing row names its case. The file comment will say that the rows hold every combination of refused classes at least once. For that to be true, duplicate keys alone must already have a row, which also has to be confirmed.

The test linesOfAFileNotImported has a smaller gap. It calls ImportLogLineFileMissing and ImportLogLineFileUnreadable with the single name "Artikel" and expects "ARTIKEL" in both texts. That shows the upper-casing of a mixed-case name, but not that a name already in upper case stays as it is, nor what happens to characters without letter case.

I give that test its own data function with one column for the table name and one for each expected text. "Artikel" stays as the first row with both of its present texts, so the existing checks are kept. Next to it come "kunden", "KUNDEN" and "artikel_2". The last one should give "ARTIKEL_2: Datei nicht gefunden" for a missing file and "ARTIKEL_2: Datei konnte nicht gelesen werden" for an unreadable one, with the digit and the underscore untouched.

I leave names with umlauts out of these rows. Neither the present checks nor the declarations of the functions say how such letters are upper-cased, so an expectation there would be a guess. The same goes for the FileUnreadable and Notes members of TImportResult: nothing states that ImportLogLine reacts to them or ignores them, so these cases keep to the counts and the names.

@@ -3,7 +3,9 @@
  * which fills a TImportResult with the four counts and compares the text ImportLogLine returns for
  * it and a duration in seconds. Together the rows fix the format: the table name upper-cased, the
  * imported count without grouping, a bracket only when some record was refused, and the seconds.
- * linesOfAFileNotImported checks the two texts for a file that is missing or cannot be read.
+ * They hold every combination of refused classes at least once. linesOfAFileNotImported takes table
+ * names in several spellings and checks for each the two texts for a file that is missing or cannot
+ * be read.
  */
 #include "exchange/ImportLogLine.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void line_data();
     void line();
+    void linesOfAFileNotImported_data();
     void linesOfAFileNotImported();
 };
 
@@ -23,9 +26,10 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("imported");
+    // The refused counts stand in the order of the bracket: FK, IX, UE.
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("duplicate");
     QTest::addColumn<int>("other");
-    QTest::addColumn<int>("duplicate");
-    QTest::addColumn<int>("foreign");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("expected");
 
@@ -33,13 +37,21 @@
     QTest::newRow("no refused rows") << "ARTIKEL" << 120 << 0 << 0 << 0 << qint64(3)
                                      << u"ARTIKEL: 120 Sätze importiert (3 sek)"_qs;
     QTest::newRow("foreign and duplicate key, two blanks between")
-        << "ARTIKEL" << 118 << 0 << 1 << 1 << qint64(3) << u"ARTIKEL: 118 Sätze importiert [FK 1  IX 1] (3 sek)"_qs;
+        << "ARTIKEL" << 118 << 1 << 1 << 0 << qint64(3) << u"ARTIKEL: 118 Sätze importiert [FK 1  IX 1] (3 sek)"_qs;
     // The bracket lists ForeignKeyErrors as FK, DuplicateKeyErrors as IX and OtherErrors as UE, in
     // that order, each only when non-zero: foreign 1, duplicate 2, other 3 give FK 1  IX 2  UE 3.
     QTest::newRow("all three classes in their order")
-        << "KUNDEN" << 5 << 3 << 2 << 1 << qint64(12) << u"KUNDEN: 5 Sätze importiert [FK 1  IX 2  UE 3] (12 sek)"_qs;
-    QTest::newRow("other errors only") << "KUNDEN" << 0 << 7 << 0 << 0 << qint64(0)
+        << "KUNDEN" << 5 << 1 << 2 << 3 << qint64(12) << u"KUNDEN: 5 Sätze importiert [FK 1  IX 2  UE 3] (12 sek)"_qs;
+    QTest::newRow("other errors only") << "KUNDEN" << 0 << 0 << 0 << 7 << qint64(0)
                                        << u"KUNDEN: 0 Sätze importiert [UE 7] (0 sek)"_qs;
+    // A class at zero leaves no trace: one class alone has no blanks beside it, and any two classes
+    // have exactly two blanks between them, also when the class in the middle is the missing one.
+    QTest::newRow("foreign key only") << "KUNDEN" << 9 << 4 << 0 << 0 << qint64(2)
+                                      << u"KUNDEN: 9 Sätze importiert [FK 4] (2 sek)"_qs;
+    QTest::newRow("foreign key and other errors")
+        << "KUNDEN" << 9 << 4 << 0 << 6 << qint64(2) << u"KUNDEN: 9 Sätze importiert [FK 4  UE 6] (2 sek)"_qs;
+    QTest::newRow("duplicate key and other errors")
+        << "KUNDEN" << 9 << 0 << 5 << 6 << qint64(2) << u"KUNDEN: 9 Sätze importiert [IX 5  UE 6] (2 sek)"_qs;
     QTest::newRow("under a second") << "T" << 1 << 0 << 0 << 0 << qint64(0) << u"T: 1 Sätze importiert (0 sek)"_qs;
     QTest::newRow("table name upper-cased") << "Artikel" << 2 << 0 << 0 << 0 << qint64(1)
                                             << u"ARTIKEL: 2 Sätze importiert (1 sek)"_qs;
@@ -66,11 +78,30 @@
     QCOMPARE(ImportLogLine(table, result, seconds), expected);
 }
 
+void TstImportLogLine::linesOfAFileNotImported_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("unreadable");
+
+    QTest::newRow("mixed case") << "Artikel" << u"ARTIKEL: Datei nicht gefunden"_qs
+                                << u"ARTIKEL: Datei konnte nicht gelesen werden"_qs;
+    QTest::newRow("lower case") << "kunden" << u"KUNDEN: Datei nicht gefunden"_qs
+                                << u"KUNDEN: Datei konnte nicht gelesen werden"_qs;
+    QTest::newRow("already upper case") << "KUNDEN" << u"KUNDEN: Datei nicht gefunden"_qs
+                                        << u"KUNDEN: Datei konnte nicht gelesen werden"_qs;
+    QTest::newRow("digit and underscore kept") << "artikel_2" << u"ARTIKEL_2: Datei nicht gefunden"_qs
+                                               << u"ARTIKEL_2: Datei konnte nicht gelesen werden"_qs;
+}
+
 void TstImportLogLine::linesOfAFileNotImported()
 {
-    QCOMPARE(ImportLogLineFileMissing(QStringLiteral("Artikel")), QStringLiteral("ARTIKEL: Datei nicht gefunden"));
-    QCOMPARE(ImportLogLineFileUnreadable(QStringLiteral("Artikel")),
-             QStringLiteral("ARTIKEL: Datei konnte nicht gelesen werden"));
+    QFETCH(QString, table);
+    QFETCH(QString, missing);
+    QFETCH(QString, unreadable);
+
+    QCOMPARE(ImportLogLineFileMissing(table), missing);
+    QCOMPARE(ImportLogLineFileUnreadable(table), unreadable);
 }
 
 QTEST_GUILESS_MAIN(TstImportLogLine)
